Rework how a draw model's combiner program is compiled. Today `IGrModelCompile` asks each submodel's geometry for its placement six times. It also decides who keeps a contested group slot by comparing a transform with the lower ones in turn, so that step grows with the square of the transform count. Compiling should read each placement once, and its cost should grow in line with the groups and transforms of the model. The result must not change: the same transform slots, the same program words in the same order, and the same fatal checks on bad placements.

`IGrModelCompile` turns the placement of every submodel into two things: a slot for each world transform, and a program that averages transforms into one matrix per group. The rules it applies are sound. What bothers me is how it gets there, because the same placement data is walked again and again, and one step is quadratic for no good reason.

The repetition is easy to count. The loop that fills `range` calls `IGrModelGetPlacement` for each submodel, and the loop that picks the best key calls it again. The emission loop calls it once more for each of its four values of `n`. That makes six calls per submodel, and the last two loops also recompute the running `entry` pointer and the slot `range[s] + g` by hand. The emission loop visits every group four times and writes it in at most one of those visits.

The quadratic part is the test for a contested slot. A transform that only averaged groups use is compared with every lower transform until one with the same slot turns up. Take 100 groups where group g averages transforms g and g + 1, so there are 101 transforms. Transforms 0 to 99 each land in the slot of their own number, and transform 100 lands in slot 99 as well. The present scan makes 100 comparisons for transform 100 and then t comparisons for each transform t below it, which is 5050 in total, to find one conflict.

What the scan computes is simple: the lowest transform assigned to a group slot keeps it. I can record that directly in an array called `keeper`, indexed by group slot. A loop going down over the transforms writes each index into its slot's element, so the last write comes from the lowest index. The shared test then becomes a single comparison, `keeper[slot] != t`. In the example above, `keeper[99]` is 99, so transform 99 stays and transform 100 goes to slot 100, exactly as it does now.

The replacement is exact because of when slots are rewritten. The main loop goes down and only rewrites `worldToCombined[t]` for the transform it is at, so today's scan always sees the original group slots of the lower transforms, and those are the values `keeper` is built from. I keep the downward order of the main loop, since it decides how the extra slots are numbered. A single group averaging transforms 0, 1 and 2 leaves 0 in slot 0, puts 2 in slot 1 and 1 in slot 2, under both the present lines and the new ones.

Unused transforms need care, because their `worldToCombined` value is 0xFFFFFFFF and must never index `keeper`. The loop that fills `keeper` skips them, and the main loop tests for that value before it reads `keeper`. Group slots that no transform was assigned to leave their element unwritten. That is harmless, because an element is read only through a transform that has that slot, and such a transform has written it.

For the repeated walks, I gather the groups once, in the loop that already fills `range`. Each group becomes a `CombinerGroup` holding a pointer to its transform indices and their count. Groups are added in submodel order, so a group's position in the list is its group slot, and the later loops can simply count slots. The pointers come from the geometry and are now held for the whole compile instead of for one submodel's turn. The comment on `IGrModelGetPlacement` should say so. Placement data belongs to the geometry, and nothing in the compile should change it, so I expect this to be safe.

The alternative would be to keep the four passes and only cache the placements. That removes the repeated calls but still visits each group four times and keeps the nested walk over submodels and groups. Laying the sections out up front is barely more code. One pass counts the entries of each section, the section starts follow from `ENTRY_WORDS` plus one end word per section, and a second pass writes each entry at the next free word of its section. I also considered sorting the groups by count, but that would need a stable sort and a stored slot to achieve what four counters already give.

The order of entries is the part that must not slip. A transform can live in the slot of the last of its smallest groups, and that slot is later overwritten with the group's mean. Larger groups, and earlier groups of the same size, must therefore read it first. With group 0 averaging transforms 0 and 1, and group 1 averaging transforms 1 and 2, the entries are {0, 0, 1} and then {1, 1, 2}. Reversing them would feed a mean into group 0. Each section has its own cursor and the groups are visited in slot order, so this order is kept.

A small case shows the layout. Group 0 uses transforms 0 and 1, and group 1 uses transform 1 alone. Transform 1 goes to slot 1 with key 0xFFFFFF, which makes it a direct placement, and transform 0 goes to slot 0. The section with two sources gets one entry, and group 1 costs nothing. The sections start at words 0, 1, 2 and 6, and the total is 7, which matches the present formula for `instructionCount`. The program is two end words, then 0, 0, 1, then two end words, the same as the present loops give.

The test for a group that is already in place appears in both the counting pass and the writing pass, so I put it in one small function, `IsInPlace`. If the two passes disagreed, the cursors would run into the next section. The equality check between the measured total and `instructionCount` stays with its present text. It now runs before any word is written, so a mismatch is caught while the program is still untouched by the writer. The separate bound checks inside the loop become redundant, because the array's own index check covers each write.

The two checks on a group's transform count move to the gathering loop and keep their messages. They have to come first now, because `4 - count` indexes the section arrays and is only in range for counts from 1 to 4. Both conditions are fatal today as well. The only difference is that they are caught before the transform slots are reset instead of after.

The scratch stays static, for the same reason as the present `BestKeys`: its storage is reused from one compile to the next. It becomes one struct with the group list, the best keys and the keepers. The compile is still not re-entrant, which the comment keeps saying. The borrowed pointers remain in the list after a compile ends, but the next compile empties the list before it uses it, and nothing else reads it.

Tests should pin `m_worldToCombined` and `m_program` word for word for the cases above: the direct placement beside an average, the two overlapping averages, and the single group of three transforms with its downward numbering of extra slots. I would add one model whose geometry leaves a transform unused, and one that mixes groups of one to four transforms across two submodels, since that fills all the sections in a single pass. These results should hold before and after the change, which makes them a good guard for it.

@@ -26,17 +26,36 @@
 // value, so the test against it must include equality.
 constexpr uint32_t DIRECT_KEY = 0x1000000;        // a key of one transform: 2^24 minus the slot
 // Indexed by program section: section 0 holds the entries with four sources, section 3 those with
-// one. IGrModelCompile must emit the sections in the same order.
+// one. IGrModelCompile lays the sections out from this table, in the same order.
 constexpr uint32_t ENTRY_WORDS[4] = {5, 4, 3, 2}; // destination and 4, 3, 2, 1 sources
 // Indexed by 4 minus the source count, so two sources read element 2, which is one half.
 constexpr float ENTRY_SCALE[4] = {0.25f, 0.33333334f, 0.5f, 1.0f};
 
-// Scratch of the compiler: the best key per world transform. Not re-entrant.
-TArray<uint32_t>& BestKeys() {
-    // Static so that the storage is reused from one compile to the next; each compile resizes it
-    // and overwrites all keys before reading any.
-    static TArray<uint32_t> s_best;
-    return s_best;
+// One group as the compiler sees it. Its position in the compiler's list is its group slot.
+struct CombinerGroup {
+    const uint32_t* transforms; // borrowed from the geometry, for the running compile only
+    uint32_t count;             // 1 to 4
+};
+
+// Scratch of the compiler. Not re-entrant.
+struct CombinerScratch {
+    TArray<CombinerGroup> groups; // the groups of all submodels, by slot
+    TArray<uint32_t> best;        // the best key per world transform
+    TArray<uint32_t> keeper;      // per group slot, the lowest transform assigned to it
+};
+
+CombinerScratch& Scratch() {
+    // Static so that the storage is reused from one compile to the next; each compile resizes the
+    // arrays and writes an element before reading it.
+    static CombinerScratch s_scratch;
+    return s_scratch;
+}
+
+// True when the group's only transform lives in the group's own slot, so no entry is needed.
+// Another group placed by the same transform alone still needs a copy: if slots 0 and 2 both use
+// it, it lives in slot 2 and slot 0 gets the entry {0, 2}.
+bool IsInPlace(const TArray<uint32_t>& worldToCombined, const CombinerGroup& group, uint32_t slot) {
+    return group.count == 1 && worldToCombined[group.transforms[0]] == slot;
 }
 
 // The runs of a combiner log line: all words of a short program, else 8 from the failure.
@@ -230,7 +249,8 @@
                            &sub->m_materialFlags, &sub->m_sortOrder);
 }
 
-// The pointers handed out belong to the geometry and are only borrowed. The table is flat: the
+// The pointers handed out belong to the geometry and are only borrowed. IGrModelCompile holds
+// those of all submodels at once, so a later call must leave them valid. The table is flat: the
 // transform indices of group 0, then those of group 1, and so on, with the counts telling where
 // each group ends.
 void IGrModelGetPlacement(const CIGrSubmodel& sub, GrPlacement* out) {
@@ -368,6 +388,9 @@
 void IGrModelCompile(CIGrModel* model) {
     const uint32_t submodels = model->m_submodel.Count();
     TArray<uint32_t>& range = model->m_groupRange;
+    CombinerScratch& scratch = Scratch();
+    TArray<CombinerGroup>& groups = scratch.groups;
+    groups.SetCount(0);
     // One element more than there are submodels, so range[s + 1] is the end of submodel s and the
     // last element is the total. Submodels with 2 and 3 groups give 0, 2, 5.
     range.SetCount(submodels + 1);
@@ -378,12 +401,21 @@
         IGrModelGetPlacement(model->m_submodel[s], &placement);
         transformCount = std::max(transformCount, placement.transformCount);
         range[s + 1] = range[s] + placement.groupCount;
+        // Groups are added in slot order: group g of submodel s becomes element range[s] + g.
+        const uint32_t* entry = placement.table;
+        for (uint32_t g = 0; g < placement.groupCount; ++g) {
+            const uint32_t count = placement.groupTransformCounts[g];
+            ASSERTMSG(count, "transformCount");
+            ASSERTMSG(count <= 4, "transformCount <= 4");
+            groups.Add({entry, count});
+            entry += count;
+        }
     }
     const uint32_t combinedTransformRange = range[submodels];
     ASSERTMSG(combinedTransformRange, "combinedTransformRange");
 
     TArray<uint32_t>& worldToCombined = model->m_worldToCombined;
-    TArray<uint32_t>& best = BestKeys();
+    TArray<uint32_t>& best = scratch.best;
     worldToCombined.SetCount(transformCount);
     best.SetCount(transformCount);
     // All ones means that no group uses the transform; it is above every real key, so the first
@@ -394,42 +426,42 @@
     // Each transform goes to a group that uses it alone (the last), else to the last of the
     // groups with the fewest transforms that use it.
     uint32_t totalTransformCount = 0;
-    for (uint32_t s = 0; s < submodels; ++s) {
-        GrPlacement placement;
-        IGrModelGetPlacement(model->m_submodel[s], &placement);
-        const uint32_t* entry = placement.table;
-        for (uint32_t g = 0; g < placement.groupCount; ++g) {
-            const uint32_t slot = range[s] + g;
-            const uint32_t n = placement.groupTransformCounts[g];
-            totalTransformCount += n;
-            // The smallest key wins: fewer transforms first, then the higher slot. For one
-            // transform, a group of two at slot 5 (0x1FFFFFB) beats a group of two at slot 4
-            // (0x1FFFFFC).
-            const uint32_t key = (n << 24) - slot;
-            for (uint32_t k = 0; k < n; ++k, ++entry) {
-                if (key < best[*entry]) {
-                    best[*entry] = key;
-                    worldToCombined[*entry] = slot;
-                }
+    for (uint32_t slot = 0; slot < combinedTransformRange; ++slot) {
+        const CombinerGroup& group = groups[slot];
+        totalTransformCount += group.count;
+        // The smallest key wins: fewer transforms first, then the higher slot. For one transform,
+        // a group of two at slot 5 (0x1FFFFFB) beats a group of two at slot 4 (0x1FFFFFC).
+        const uint32_t key = (group.count << 24) - slot;
+        for (uint32_t k = 0; k < group.count; ++k) {
+            const uint32_t t = group.transforms[k];
+            if (key < best[t]) {
+                best[t] = key;
+                worldToCombined[t] = slot;
             }
         }
     }
 
     uint32_t slotCount = combinedTransformRange;
     uint32_t directPlacements = 0;
-    // Going down from the last index, each transform is compared only with lower ones that have
-    // not been moved yet. So the lowest index keeps a contested group slot and the others get
-    // extra slots. With a single group averaging transforms 0 and 1, transform 0 stays in slot 0
-    // and transform 1 goes to slot 1. Unused transforms get a slot as well.
+    // The lowest transform assigned to a group slot keeps it. This loop goes down, so the last
+    // write to a slot's element comes from the lowest index. The element of a slot that no
+    // transform was assigned to stays unwritten and is never read.
+    TArray<uint32_t>& keeper = scratch.keeper;
+    keeper.SetCount(combinedTransformRange);
+    for (uint32_t t = transformCount; t-- > 0;) {
+        if (worldToCombined[t] != 0xFFFFFFFF)
+            keeper[worldToCombined[t]] = t;
+    }
+    // The other transforms of a contested slot get extra slots, the highest index first. With a
+    // single group averaging transforms 0 and 1, transform 0 stays in slot 0 and transform 1 goes
+    // to slot 1. Unused transforms get a slot as well.
     for (uint32_t t = transformCount; t-- > 0;) {
         if (best[t] <= DIRECT_KEY) {
             ++directPlacements;
             continue;
         }
-        bool shared = worldToCombined[t] == 0xFFFFFFFF;
-        for (uint32_t earlier = 0; earlier < t && !shared; ++earlier)
-            shared = worldToCombined[earlier] == worldToCombined[t];
-        if (shared)
+        const uint32_t slot = worldToCombined[t];
+        if (slot == 0xFFFFFFFF || keeper[slot] != t)
             worldToCombined[t] = slotCount++;
     }
     model->m_transformSlot.SetCount(slotCount);
@@ -448,38 +480,36 @@
         combinedTransformRange + totalTransformCount - 2 * directPlacements + 4;
     TArray<uint32_t>& program = model->m_program;
     program.SetCount(instructionCount);
+    // The sections are measured first, so that one pass over the groups can write each entry at
+    // the next free word of its section.
+    uint32_t entries[4] = {};
+    for (uint32_t slot = 0; slot < combinedTransformRange; ++slot) {
+        if (!IsInPlace(worldToCombined, groups[slot], slot))
+            ++entries[4 - groups[slot].count];
+    }
+    uint32_t next[4];
     uint32_t instruction = 0;
+    for (uint32_t section = 0; section < 4; ++section) {
+        next[section] = instruction;
+        instruction += entries[section] * ENTRY_WORDS[section] + 1; // the entries and the end word
+    }
+    ASSERTMSG(instruction == instructionCount, "instruction == instructionCount");
     // The order of entries protects sources that live in group slots. A transform sits in its
     // smallest, last group, so larger groups and earlier groups of equal size read it before that
     // group's mean overwrites it. After the run such a slot holds the mean, no longer the world
     // matrix.
-    for (uint32_t n = 4; n >= 1; --n) {
-        for (uint32_t s = 0; s < submodels; ++s) {
-            GrPlacement placement;
-            IGrModelGetPlacement(model->m_submodel[s], &placement);
-            const uint32_t* entry = placement.table;
-            for (uint32_t g = 0; g < placement.groupCount; ++g) {
-                const uint32_t count = placement.groupTransformCounts[g];
-                ASSERTMSG(count, "transformCount");
-                ASSERTMSG(count <= 4, "transformCount <= 4");
-                const uint32_t slot = range[s] + g;
-                // The matrix is already in the group's own slot. Another group placed by the same
-                // transform alone still needs a copy: if slots 0 and 2 both use it, it lives in
-                // slot 2 and slot 0 gets the entry {0, 2}.
-                const bool inPlace = n == 1 && worldToCombined[entry[0]] == slot;
-                if (count == n && !inPlace) {
-                    ASSERT(instruction + 1 + n <= instructionCount);
-                    program[instruction++] = slot;
-                    for (uint32_t k = 0; k < n; ++k)
-                        program[instruction++] = worldToCombined[entry[k]];
-                }
-                entry += count;
-            }
-        }
-        ASSERT(instruction < instructionCount);
-        program[instruction++] = GR_COMBINER_END;
-    }
-    ASSERTMSG(instruction == instructionCount, "instruction == instructionCount");
+    for (uint32_t slot = 0; slot < combinedTransformRange; ++slot) {
+        const CombinerGroup& group = groups[slot];
+        if (IsInPlace(worldToCombined, group, slot))
+            continue;
+        uint32_t& at = next[4 - group.count];
+        program[at++] = slot;
+        for (uint32_t k = 0; k < group.count; ++k)
+            program[at++] = worldToCombined[group.transforms[k]];
+    }
+    // Each section is full now, so its next word is the one kept for the end word.
+    for (const uint32_t at : next)
+        program[at] = GR_COMBINER_END;
 
     model->m_combinedBound.SetCount(combinedTransformRange);
     model->m_combinedTransformedBound.SetCount(combinedTransformRange);
